While renaming items one at a time from Edit17, there is no key for passing over an item whose name is already right. Let plain Up and Down in Edit17 move to the previous or next item of ListBox1 without renaming anything, stopping at the list's ends, with ListBox1 in single selection as it moves.

Today Edit17KeyDown does one thing: it sets `armed` to true when Shift goes down without Ctrl or Alt, and to false for any other key. Pressing Up or Down therefore only disarms the Shift rename. Someone who wants to leave an item alone has to go from the edit field to ListBox1 and back, which breaks the rhythm of renaming from the keyboard.

I handle the arrows in Edit17KeyDown, after the existing assignment, so Shift followed by an arrow still disarms the rename exactly as before. Edit17KeyUp is the other candidate, but a held key normally repeats its key-down, so key-down lets the user run through several items. The event is also declared so that a handler may set `key` to 0 to swallow the key, and doing that on key-down keeps the arrow from moving the caret in the field. The move itself goes through ListBox1Click, so whatever a click on an item refreshes should follow the arrows too. I still have to check that ListBox1Click does not depend on the mouse fields of the event.

Only an arrow without Shift, Ctrl or Alt counts. With three items and `ItemIndex` 1, Down leaves the index at 1 today; with the new lines it becomes 2, ListBox1Click runs and `e.key` comes back as 0. A second Down computes 3, which is not below `Count()`, so the index stays at 2 and the key is still swallowed. With no current item, `ItemIndex` is -1: Down gives 0 and selects the first item, while Up gives -2 and does nothing. An empty list refuses both. `MultiSelect` is switched off only when a move really happens, so an arrow at the end of the list does not disturb a multiple selection.

A test should pin down a step in each direction, both ends, the -1 start, an empty list, and the item texts staying unchanged. It should also check that Ctrl with Down leaves both the index and the key alone, and that Shift down, Down, Shift up renames nothing.

@@ -21,6 +21,17 @@
   for (long pos : {n - 3, n - 4})
     if (pos >= 1 && t[pos - 1] == '.') return true;
   return false;
+}
+
+// Makes the item `step` places from the current one current, as a click on it would; no name
+// changes. Past either end of the list the current item stays. The key is swallowed.
+void StepCurrentItem(TForm1& f, Event& e, int step) {
+  e.key = 0;
+  const int index = f.ListBox1.ItemIndex + step;
+  if (index < 0 || index >= f.ListBox1.Count()) return;
+  f.ListBox1.MultiSelect = false;
+  f.ListBox1.ItemIndex = index;
+  f.ListBox1Click(e);
 }
 
 }  // namespace
@@ -58,9 +69,13 @@
 }  // namespace
 
 // Shift pressed and released alone renames; Shift held for a capital or "_" (another key goes
-// down meanwhile) renames nothing.
+// down meanwhile) renames nothing. Up and Down alone go to the item before or after, so one
+// whose name is right is passed over.
 void TForm1::Edit17KeyDown(Event& e) {
   State<Edit17ShiftAlone>().armed = e.key == vk::Shift && !e.shift.ctrl && !e.shift.alt;
+  if (e.shift.shift || e.shift.ctrl || e.shift.alt) return;
+  if (e.key == vk::Up) StepCurrentItem(*this, e, -1);
+  else if (e.key == vk::Down) StepCurrentItem(*this, e, 1);
 }
 
 void TForm1::Edit17KeyUp(Event& e) {
